The frame reader can take its body buffers from a pool of used ones, but no frame reader test receives a frame that way. Used buffers carry old bytes and are often larger than the next body, so a mistake there would corrupt restored data or swallow the start of the following frame. Please cover receiving with reused buffers: large and small bodies, encrypted and plain, any arrival pattern, and a stream that closes inside a body. Also cover a full pool and buffers handed back from other threads. The present checks must all stay.

ReceiveFrame has an optional last parameter, a ReceiveBufferPool that supplies the body buffers, and every receive in these tests leaves it out. Each body therefore lands in storage allocated for it alone. The real connection owns such a pool, and a restore's writer returns File data buffers to it from its own thread, so the tested path is probably not the one most restore traffic takes.

A used buffer differs from a new one in two ways. It may be larger than the piece it has to hold, and it still contains the bytes of an earlier body. A reader that confused the capacity of the buffer with the length of the body could read past the end of the frame, report too many bytes, or run the cipher over stale data. None of these mistakes shows up with buffers allocated to fit.

The existing cases already choose interesting sizes, so I extend them where a second receive of the same bytes says something new. The scenarios that only exist with a pool get tests of their own. Replacing the present calls with pooled ones would be shorter, but it would give up the coverage of the form without a pool, so each present call and check stays and the pooled receive follows it.

The large encrypted body is the best first example. Its 600000 bytes arrive with a maximum buffer size of 262188, which gives buffers of 262188, 262188 and 75624 bytes. Today the test receives it once, and the cipher counter ends at 8 + 600000, or 600008. Afterwards the chain goes into a pool and the same wire bytes are received again. The second body must occupy the same three pieces of storage and have the same content, and the counter must then read 1200016.

That second pass also matters for the cipher, because 262188 is not a multiple of 8 and a block straddles the first buffer boundary. Deciphering in place leaves plain text in the storage, and the second receive has to overwrite all of it with cipher text before deciphering again. If a stale region survived, comparing the whole body would expose it.

To recognise reuse I compare the addresses of the storage. Equal addresses are only good evidence if the first storage is still alive, and it is, because the pool owns it between the two receives. The pool may hand its buffers out in any order, so the helper Storage sorts the addresses before they are compared. The test then does not depend on an order that the pool does not promise.

The reverse check would be unsound. Once a buffer is freed, the allocator may return the same address for a new one, so a test claiming that a small buffer was dropped could fail for no reason. I leave that property out of the address checks. In the test that empties the pool, all the storage taken from it is still held when one further buffer is requested, so there a differing address is a fair demand.

The arrival pattern test runs body pieces of 1, 3, 8, 16 and 1000 bytes against every chunk size up to the full frame. A pool holding one buffer of kSmallestKept bytes, which is 65536, makes the mismatch extreme: a piece of 1 byte may sit in that buffer. I do not assert that it does, since the contract matters here and not the choice of storage. The body and the number of buffers have to equal those of the receive without a pool.

The short encrypted body is the second worked example. Its 11 bytes and the 8 header bytes make 19, of which 16 form whole blocks, so the last three body bytes, 05 06 07, travel unenciphered. The present receive counts 16 deciphered bytes. With a kept buffer of 100000 bytes full of 0xEE, a careless implementation could complete the last block from the old bytes and garble the tail. The pooled receive must return the same 11 bytes and bring the counter to 32.

A closed stream deserves a pooled case as well. The present test cuts a tiny frame at each possible length, without a pool. I add a body of 100000 bytes that lacks its last byte, which must give kStatusReceiveFailed, socket error 10054 and an empty body. A complete frame through the same pool then has to succeed. I do not check whether the failed receive returns its buffer, because the interface does not say.

The new test with three frames on one stream aims at reading too far. A body of 200000 bytes is received and handed back, and one of 70000 bytes then takes over its storage. That leaves room for 130000 more bytes, while a small frame waits directly behind on the stream. The source must have given out exactly 270016 bytes at that point, two headers and two bodies, and the small frame must still be received correctly.

For the pool itself I fill it to kMaxKept, which is 32, and take as many buffers out again while holding on to every one. The sorted addresses must match the 32 given in. This covers a full pool and also excludes the same storage going to two owners, because a duplicate would displace one of the addresses. Each buffer has 100000 bytes, well above the smallest size the pool keeps, so the test does not depend on that boundary.

The threaded test follows the restore. The receiving thread reads 16 bodies of different sizes and contents, and a separate thread checks each one and then returns its buffers. Meanwhile the next body may already be taking storage from the pool. A buffer reused before its owner is done would show up as wrong bytes. The loop uses EXPECT_EQ because a fatal assertion would return while threads are still joinable, which terminates the whole process.

Three small helpers carry all this. PatternBody takes over the byte pattern of the large body test, and with the seed 7 it produces the same bytes as the present loop, including the leading 30 that marks the body as something other than File data. I keep File data out of the encrypted cases because its deciphering probably follows a rule of its own. GiveUsedBuffer prepares dirty storage, and Storage collects the addresses. Only tests and standard headers change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback.h"
 #include "pdu_test_util.h"
@@ -45,6 +48,36 @@
   int error_ = 0;
 };
 
+// A body of `size` bytes that vary along it and with the seed.
+std::vector<uint8_t> PatternBody(size_t size, uint8_t seed) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 31 + seed);
+  body[0] = 30;  // not File data: deciphered whole
+  return body;
+}
+
+// Hands `pool` a buffer full of old bytes, as an earlier body leaves it, and
+// returns where its storage lies.
+const uint8_t* GiveUsedBuffer(ReceiveBufferPool& pool, size_t capacity) {
+  PduBuffer buffer;
+  EXPECT_TRUE(buffer.Allocate(capacity));
+  const uint8_t* storage = buffer.data();
+  std::fill_n(buffer.data(), capacity, uint8_t{0xEE});
+  buffer.SetWritePos(capacity);
+  PduChain chain;
+  chain.Append(std::move(buffer));
+  pool.Give(std::move(chain));
+  return storage;
+}
+
+// Where the buffers of a chain lie, sorted: the pool promises no order.
+std::vector<const uint8_t*> Storage(const PduChain& chain) {
+  std::vector<const uint8_t*> storage;
+  for (size_t i = 0; i < chain.BufferCount(); ++i) storage.push_back(chain.Buffer(i).data());
+  std::sort(storage.begin(), storage.end());
+  return storage;
+}
+
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> f(8 + body.size());
   const uint32_t n = static_cast<uint32_t>(body.size());
@@ -55,9 +88,7 @@
 }
 
 TEST(FrameReader, LargeBodyArrivesInBuffersOfTheMaximumSize) {
-  std::vector<uint8_t> body(600000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + 7);
-  body[0] = 30;  // not File data: deciphered whole
+  const auto body = PatternBody(600000, 7);
   // The sender enciphers its frame on one grid from the header's first byte.
   std::vector<uint8_t> wire = Frame(body);
   TestCipher sender;
@@ -74,6 +105,17 @@
   // Deciphered on the sender's grid although 262,188 is not a multiple of 8.
   EXPECT_EQ(out.body.Bytes(), body);
   EXPECT_EQ(receiver.decrypted, 8u + 600000u);
+
+  // The same frame again, in the buffers the first one handed back.
+  const auto storage = Storage(out.body);
+  ReceiveBufferPool pool;
+  pool.Give(std::move(out.body));
+  MemorySource again(wire, 65536);
+  ReceivedFrame reused;
+  ASSERT_EQ(ReceiveFrame(again, &receiver, 262188, false, reused, &pool), kStatusOk);
+  EXPECT_EQ(Storage(reused.body), storage);
+  EXPECT_EQ(reused.body.Bytes(), body);
+  EXPECT_EQ(receiver.decrypted, 2 * (8u + 600000u));
 }
 
 TEST(FrameReader, EveryArrivalPatternGivesTheSameBody) {
@@ -85,6 +127,15 @@
       ASSERT_EQ(ReceiveFrame(source, nullptr, max_buffer, false, out), kStatusOk);
       EXPECT_EQ(out.body.Bytes(), body);
       EXPECT_EQ(out.body.BufferCount(), (body.size() + max_buffer - 1) / max_buffer);
+
+      // A kept buffer far larger than the piece it is to hold changes nothing.
+      ReceiveBufferPool pool;
+      GiveUsedBuffer(pool, ReceiveBufferPool::kSmallestKept);
+      MemorySource again(Frame(body), chunk);
+      ReceivedFrame pooled;
+      ASSERT_EQ(ReceiveFrame(again, nullptr, max_buffer, false, pooled, &pool), kStatusOk);
+      EXPECT_EQ(pooled.body.Bytes(), body);
+      EXPECT_EQ(pooled.body.BufferCount(), out.body.BufferCount());
     }
   }
 }
@@ -98,6 +149,23 @@
     EXPECT_EQ(out.socket_error, 10054);
     EXPECT_TRUE(out.body.Empty());
   }
+}
+
+TEST(FrameReader, AStreamClosedInsideAPooledBodyLeavesThePoolUsable) {
+  const auto body = PatternBody(100000, 3);
+  const auto frame = Frame(body);
+  ReceiveBufferPool pool;
+  GiveUsedBuffer(pool, body.size());
+  MemorySource cut(std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+  ReceivedFrame out;
+  EXPECT_EQ(ReceiveFrame(cut, nullptr, 262188, false, out, &pool), kStatusReceiveFailed);
+  EXPECT_EQ(out.socket_error, 10054);
+  EXPECT_TRUE(out.body.Empty());
+
+  MemorySource whole(frame);
+  ReceivedFrame next;
+  ASSERT_EQ(ReceiveFrame(whole, nullptr, 262188, false, next, &pool), kStatusOk);
+  EXPECT_EQ(next.body.Bytes(), body);
 }
 
 TEST(FrameReader, AnnouncedTwoGigabytesCommitOneBufferOnly) {
@@ -153,6 +221,15 @@
   ASSERT_EQ(ReceiveFrame(source, &receiver, 4, false, out), kStatusOk);
   EXPECT_EQ(out.body.Bytes(), body);
   EXPECT_EQ(receiver.decrypted, 16u);
+
+  // Old bytes behind the body in a kept buffer do not complete its last block.
+  ReceiveBufferPool pool;
+  GiveUsedBuffer(pool, 100000);
+  MemorySource again(wire);
+  ReceivedFrame pooled;
+  ASSERT_EQ(ReceiveFrame(again, &receiver, 262188, false, pooled, &pool), kStatusOk);
+  EXPECT_EQ(pooled.body.Bytes(), body);
+  EXPECT_EQ(receiver.decrypted, 32u);
 }
 
 TEST(ReadAheadSource, SmallReadsShareOneReceiveAndLargeOnesGoStraight) {
@@ -247,5 +324,75 @@
   }
 }
 
+TEST(ReceiveBufferPool, AShorterBodyInAKeptBufferStopsAtItsFrame) {
+  const auto longer = PatternBody(200000, 1);
+  const auto shorter = PatternBody(70000, 2);
+  const auto small = Hex("15 80 00 00");
+  std::vector<uint8_t> wire;
+  for (const auto& body : {longer, shorter, small}) {
+    const auto f = Frame(body);
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  MemorySource source(wire);
+  ReceiveBufferPool pool;
+  ReceivedFrame first, second, third;
+  ASSERT_EQ(ReceiveFrame(source, nullptr, 262188, false, first, &pool), kStatusOk);
+  EXPECT_EQ(first.body.Bytes(), longer);
+  const auto storage = Storage(first.body);
+  pool.Give(std::move(first.body));
+
+  ASSERT_EQ(ReceiveFrame(source, nullptr, 262188, false, second, &pool), kStatusOk);
+  EXPECT_EQ(Storage(second.body), storage);
+  EXPECT_EQ(second.body.Bytes(), shorter);
+  // The buffer has room for 130,000 more bytes; the next frame stays out of it.
+  EXPECT_EQ(source.consumed(), 8u + 200000u + 8u + 70000u);
+  ASSERT_EQ(ReceiveFrame(source, nullptr, 262188, false, third, &pool), kStatusOk);
+  EXPECT_EQ(third.body.Bytes(), small);
+}
+
+TEST(ReceiveBufferPool, AFullPoolGivesEachBufferToOneTaker) {
+  ReceiveBufferPool pool;
+  std::vector<const uint8_t*> given;
+  for (size_t i = 0; i < ReceiveBufferPool::kMaxKept; ++i) {
+    given.push_back(GiveUsedBuffer(pool, 100000));
+  }
+  std::sort(given.begin(), given.end());
+  PduChain taken;
+  for (size_t i = 0; i < given.size(); ++i) {
+    PduBuffer buffer;
+    ASSERT_TRUE(pool.Take(100000, buffer));
+    taken.Append(std::move(buffer));
+  }
+  EXPECT_EQ(Storage(taken), given);
+  // With all of them in use the next one is new.
+  PduBuffer extra;
+  ASSERT_TRUE(pool.Take(100000, extra));
+  EXPECT_EQ(std::count(given.begin(), given.end(), extra.data()), 0);
+}
+
+// As in a restore: bodies are checked and handed back on other threads while
+// the next ones arrive.
+TEST(ReceiveBufferPool, BuffersHandedBackFromOtherThreadsKeepBodiesApart) {
+  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<uint8_t> wire;
+  for (uint8_t i = 0; i < 16; ++i) {
+    bodies.push_back(PatternBody(100000 + size_t{1000} * i, i));
+    const auto f = Frame(bodies.back());
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  MemorySource source(wire);
+  ReceiveBufferPool pool;
+  std::vector<std::thread> writers;
+  for (const auto& body : bodies) {
+    ReceivedFrame out;
+    EXPECT_EQ(ReceiveFrame(source, nullptr, 262188, false, out, &pool), kStatusOk);
+    writers.emplace_back([&pool, &body, chain = std::move(out.body)]() mutable {
+      EXPECT_EQ(chain.Bytes(), body);
+      pool.Give(std::move(chain));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
 }  // namespace
 }  // namespace bexa::protocol
